late-search-process makes one fixed search: the words "owl" from the sender "dawson", in whichever way the store answers by default. A static read only while matching recipients, or only by the store's designed statements, can be destroyed too early without this program noticing. Let a test ask for those searches as well: `--to RECIPIENT` narrows the search to messages that also went to that recipient, and `--as-designed` makes the store use its designed statements. Both go before DATABASE and apply to the search during main() and the one after it. Running with DATABASE alone must work as it does today.

The program exists to show whether a search that outlives main() reads a static that is already destroyed, in which case AddressSanitizer ends it with a report. It can only show that for code the search runs through. Today main accepts exactly one argument, and searchAndPrint always builds the same plan: "owl" as the words, "dawson" as the only from term, and an empty list for the recipients. The store is opened read-only and asked for a relevance bundle straight away, so it always answers in its default way.

Two neighbouring paths are left out. MessageHeaderSearch::plan takes a third argument with the to terms, and here it is always {}. SQLiteIndexStore also has two ways to answer a relevance-ordered bundle: from a membership held in memory, or with the designed statements over the membership table, which setSearchesAsDesigned(true) forces. Each way probably uses texts and tables of its own, so a clean run of the default search says little about the other one.

I want these to be options of the same program rather than further searches inside searchAndPrint. A test that launches the program probably compares its output, so an extra line or a changed result in the default run could break it. Separate runs also keep the cases apart: the statics that exist when main() returns are those that this one kind of search made, and a report then points at one path. For the same reason an option applies to both searches of a run. If only the late search used it, that search would make the statics of its path afresh instead of meeting destroyed ones, and the run would prove nothing.

The option values have to survive until the exit handler runs, which is after main's own objects are gone. The path is already kept as a plain const char * into argv, and I keep the recipient the same way, with a bool for the designed statements. A QString or QStringList at namespace scope would bring in another object with a destructor, whose place in the exit order a reader would have to work out, in the very program that tests that order. The conversion with QString::fromLocal8Bit therefore happens inside searchAndPrint, as it does for the path.

For the arguments, I treat the last one as DATABASE and read only those before it as options. With `late-search-process index.db`, argc is 2, the last index is 1 and the option loop does not run, so databasePath becomes index.db exactly as now. This holds for any single argument, even one that starts with dashes. With `late-search-process --to harbour index.db`, argc is 4: today that prints the usage and returns 2, while afterwards recipient is "harbour" and databasePath is index.db.

The edge case to get right is `--to` without enough behind it. In `late-search-process --to index.db`, argc is 3 and the last index is 2, so `--to` at index 1 has only DATABASE after it. The check i + 1 < last fails, and the program prints the usage and returns 2 instead of taking the database for a recipient. An unknown word before DATABASE ends the same way, so two paths in a row are still refused. If `--to` is given twice, the later one counts, which is enough for a test program.

In searchAndPrint I call setSearchesAsDesigned only when the option is set, right after the store is constructed and before its search. The default run then makes no new call on the store. The recipients list stays empty without `--to`, which is the same value that {} gives plan today. The "owl" words and the "dawson" sender stay in place, so `--to` narrows the known search and does not replace it.

A test should pin down that each option gives a "before" and an "after" line with the same findings and an exit status of 0. With `--as-designed` the findings should also equal those of the default run, because the store promises the same bundles either way. For `--to`, one recipient that the message in the index has and one that it lacks would show that the narrowing takes effect. The usage text and the comment at the top of the program have to name both options.

@@ -5,7 +5,14 @@
 // every static the first search made has been destroyed. Prints what each found, one line
 // each; a search that reads a destroyed static ends it with AddressSanitizer's report.
 //
-//   late-search-process DATABASE
+//   late-search-process [--as-designed] [--to RECIPIENT] DATABASE
+//
+// --as-designed  has the store search with its designed statements instead of the
+//                membership it holds in memory.
+// --to           finds only those of the messages that also went to RECIPIENT.
+//
+// Both searches of a run follow the options, so that the late one meets the statics that
+// the first one made on the same path.
 
 #include "Model/ResultSortOrder.h"
 #include "Query/MessageHeaderSearch.h"
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -25,6 +33,28 @@
 
 // Kept for the exit handler, which runs after main's own objects are gone.
 const char *databasePath = nullptr;
+// None without --to.
+const char *recipient = nullptr;
+bool asDesigned = false;
+
+// Keeps what the arguments ask for; false when they do not fit the usage.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    // The last argument is DATABASE, whatever it looks like; those before it are options.
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--as-designed") == 0)
+            asDesigned = true;
+        else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < last)
+            recipient = argv[++i];
+        else
+            return false;
+    }
+    databasePath = argv[last];
+    return true;
+}
 
 void searchAndPrint(const char *when)
 {
@@ -32,8 +62,14 @@
         // A store of its own: a store that searched before keeps what it found and would
         // read no static again.
         SQLiteIndexStore store(QString::fromLocal8Bit(databasePath), true);
+        if (asDesigned)
+            store.setSearchesAsDesigned(true);
+        QStringList recipients;
+        if (recipient)
+            recipients.append(QString::fromLocal8Bit(recipient));
         const BooleanSearchBundle bundle = store.booleanSearchBundle(
-            MessageHeaderSearch::plan(SearchQueryPlan::make(QStringLiteral("owl")), {QStringLiteral("dawson")}, {}),
+            MessageHeaderSearch::plan(SearchQueryPlan::make(QStringLiteral("owl")), {QStringLiteral("dawson")},
+                                      recipients),
             {}, {}, 10, true, ResultSortOrder::relevance());
         QStringList found;
         for (const SearchResult &result : bundle.page)
@@ -59,11 +95,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: late-search-process DATABASE\n", stderr);
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: late-search-process [--as-designed] [--to RECIPIENT] DATABASE\n", stderr);
         return 2;
     }
-    databasePath = argv[1];
     // Registered before any search makes its statics, so it runs after they are destroyed.
     std::atexit(searchAfterMain);
     searchAndPrint("before");
